The downloads controller answers questions about one title for QML: which of its downloads are running, whether any are, and their mean progress. The controller tests never ask any of these, so a wrong answer on a title's page would go unnoticed. An id such as 12 picking up the downloads of 123 is one example.

Please cover these answers for several running downloads of a title, for titles whose ids begin alike, and for downloads that restart, are refused, are cancelled, fail, complete or resume from an earlier run. The existing checks should stay, and the controller should not change.

The tests for the downloads controller look at running downloads through the key map. They compare `activeDownloads().keys()` with a list, or they read one entry's progress through `progressOf`. That is the controller's own view of its state, but a title's page asks something narrower: what is running for this id, whether anything is, and how far along it is on average. `DownloadsBloc` offers `activeDownloadsOf`, `isTitleDownloading`, `titleProgress` and `isDownloading` to QML for this, and the tests use none of them.

The gap matters because the map can be right while the title's answers are wrong. The keys are texts such as `12_720p_0_0`, and `ActiveDownloadMap::ofTitle` selects them by a text prefix made of the id and an underscore. If the underscore were ever lost, title 12 would also claim the downloads of title 123, and the map itself would still hold exactly the right keys.

The cancellation test shows this well. It already starts `12_720p_0_0` and `123_720p_0_0`, but the present lines check the running entries only in the whole map, where cancelling the first leaves the second. With a prefix of just `12`, those assertions would still hold. The new lines ask for the keys of title 12 before the cancellation and expect `12_720p_0_0` alone, so the same fault would give two keys and fail. After the cancellation, title 12 must not be running and title 123 must be.

I considered testing `ActiveDownloadMap` directly, since the filter and the mean live there. That would leave out the part QML depends on, namely that the controller passes the right id on and turns the entries into variant maps. It would also say nothing about the moments at which the answers change. Asking the controller, with the same fixture and the same fake downloader, covers both.

Two small helpers keep the tests readable. `titleKeys` reads the list that QML gets and returns the `downloadKey` of each entry, so order and membership can be compared in one assertion. `expectNotRunning` checks that a title is not downloading, has an empty list and stands at progress 0. These three should always agree for an idle title, and checking only one of them would let the others drift. Both helpers take the controller and not the fixture, because the test for resumed transfers builds its own controller.

The selection test mixes titles on purpose. It requests episode 6 of title 1399, then a film with id 13, then episode 5, then film 550, then episode 5 again at 1080p. The expected keys for 1399 are `1399_720p_2_6`, `1399_720p_2_5` and `1399_1080p_2_5`, which is the order of the requests and not a sorted order. Ids 1 and 139 must come back idle although both are beginnings of 1399. `isDownloading` is checked there too: it needs the whole key, so `1399` alone is not running.

For the mean I use 0.5, 0.25 and 1.0, because a double holds them and their means exactly, so plain `EXPECT_EQ` is safe. With two episodes at 0 and another film at 1.0, the title stays at 0. Moving episode 5 to 0.5 gives 0.25, and moving episode 6 to 0.25 gives 0.375.

A repeated request and a cancellation both change that mean in ways worth pinning down. Requesting episode 5 again puts it back to 0, so the title drops to 0.125; the rule that progress only rises applies to one transfer's reports, not to the title. Cancelling episode 5 then leaves episode 6 alone at 0.25, so the mean rises again because the divisor is now one. Once both are cancelled, the title is idle while the film keeps its 1.0.

The entries themselves also need a check, because QML reads them by field name and a misspelled name would simply give an empty value. For an episode at 0.5 I expect the id, title, media type, quality, season, episode and key, a `progress` of 0.5 and a `percent` of 50. For a film I only require that the season and episode read as 0 through `toInt`. Whether the map stores a null or leaves the value out is not something this test should fix.

The other new scenario is how a title stops running. Three episodes start, and they end differently: episode 5 completes, episode 6 fails and episode 7 is reported as cancelled. After each of the first two, the remaining episodes must still be listed, and the title goes idle only after the third. One saved record must exist from the first of these endings on, the one for episode 5. The reports probably reach the controller through the event loop, so each step waits with `test::waitFor` before it asserts.

Two existing tests can check the answers at the moment of each change, which is when QML evaluates its bindings. The refused request makes two state changes, and recording `isTitleDownloading(7)` at each should give true and then false. In the progress test the title has a single download, so the title's progress recorded at every change must equal the entry's own values 0.3, 0.5 and 1.0. Dividing by one does not alter a double, so comparing the two lists exactly is sound.

That progress test also settles two boundary cases. A download at 1.0 has not been reported complete yet, so title 12 still counts as running. The report for `99_720p_0_0` belongs to no running entry, so title 99 must stay idle. In a similar way, the deletion test can show that a record which is merely saved does not make title 3 look as if it were downloading.

For transfers resumed from an earlier run, the controller's contract is that they show from the next load on. The test therefore expects title 8 to be idle between `restoreUnfinished` and `load`, and to list `8_720p_0_0` afterwards. It then reports 0.25 for that key and waits for the title to show it, which confirms that a resumed entry takes part in the mean. This controller has no notification service, which its constructor permits, so the report has to work without one.

Nothing outside the tests has to move. Every assertion already there stays with the same expected values, and the added ones rely on behaviour that the controller's declarations promise. The comment at the top of the file lists what the tests cover, so it should mention the per-title answers as well. I avoid a check on whether a running entry survives the reload after a deletion, because that depends on the load handler and would still have to be checked there.

@@ -1,5 +1,6 @@
 // The downloads controller: running entries by key, monotonic progress, completion into a saved
-// record, cancellation, and the picker's whole-file sources.
+// record, cancellation, the picker's whole-file sources, and what QML is told about the running
+// downloads of one title.
 #include "downloads/presentation/DownloadsBloc.h"
 #include "DownloadsTestSupport.h"
 #include "TestSupport.h"
@@ -25,6 +26,24 @@
             std::nullopt, season ? "tv" : "movie",
             url,          quality,
             season,       episode};
+}
+
+// The keys of a title's running downloads, read from the list that QML gets. An entry without a
+// "downloadKey" gives an empty text, so it fails a comparison instead of being passed over.
+QStringList titleKeys(const DownloadsBloc& bloc, int id) {
+    QStringList keys;
+    const QVariantList entries = bloc.activeDownloadsOf(id);
+    for (const QVariant& entry : entries)
+        keys.append(entry.toMap().value("downloadKey").toString());
+    return keys;
+}
+
+// The three answers about an idle title belong together, so they are always checked together.
+void expectNotRunning(const DownloadsBloc& bloc, int id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(bloc.isTitleDownloading(id));
+    EXPECT_TRUE(bloc.activeDownloadsOf(id).isEmpty());
+    EXPECT_EQ(bloc.titleProgress(id), 0.0);
 }
 
 // The controller is declared last because it is built from the repository, the downloader and the
@@ -72,6 +91,10 @@
     EXPECT_EQ(f.bloc.activeDownloads().keys(),
               (QList<QString>{"550_1080p_0_0", "550_720p_0_0", "550_480p_0_0"}));
     EXPECT_EQ(f.progressOf("550_1080p_0_0"), 0.0) << "a new request starts again at 0";
+    // All three belong to one title, so its own list is the whole map in the same order, and the
+    // 0.4 from before the restart no longer counts for the title either.
+    EXPECT_EQ(titleKeys(f.bloc, 550), f.bloc.activeDownloads().keys());
+    EXPECT_EQ(f.bloc.titleProgress(550), 0.0);
     ASSERT_EQ(f.downloader.enqueued.size(), 4);
     EXPECT_EQ(f.downloader.enqueued[0].extension, "mkv");
     EXPECT_EQ(f.downloader.enqueued[2].extension, "mp4") << "an upper-case .MKV is saved as mp4";
@@ -89,11 +112,18 @@
     Fixture f;
     f.downloader.accept = false;
     int emissions = 0;
-    QObject::connect(&f.bloc, &BlocBase::stateChanged, &f.bloc, [&] { ++emissions; });
+    // What a binding on the title would read at each change.
+    QList<bool> running;
+    QObject::connect(&f.bloc, &BlocBase::stateChanged, &f.bloc, [&] {
+        ++emissions;
+        running.append(f.bloc.isTitleDownloading(7));
+    });
     // The two expected changes are the entry appearing and then being taken out again once the
     // downloader refuses it.
     f.bloc.add(request(7, "Default", "https://cdn/x.mp4"));
     EXPECT_EQ(emissions, 2);
+    EXPECT_EQ(running, (QList<bool>{true, false}));
+    expectNotRunning(f.bloc, 7);
     EXPECT_TRUE(f.bloc.activeDownloads().isEmpty());
     EXPECT_TRUE(f.notifications.calls.isEmpty());
 }
@@ -104,8 +134,11 @@
     // One value is stored per state change, so a report that is ignored must leave no trace here,
     // not even a repeated number.
     QList<double> seen;
-    QObject::connect(&f.bloc, &BlocBase::stateChanged, &f.bloc,
-                     [&] { seen.append(f.progressOf("12_720p_0_0")); });
+    QList<double> seenByTitle;
+    QObject::connect(&f.bloc, &BlocBase::stateChanged, &f.bloc, [&] {
+        seen.append(f.progressOf("12_720p_0_0"));
+        seenByTitle.append(f.bloc.titleProgress(12));
+    });
     // Through the manager's stream, as they really arrive.
     for (const double p : {0.3, 0.2, 0.5, 0.5, -1.0, 1.7})
         f.downloader.reportProgress("12_720p_0_0", p);
@@ -119,6 +152,12 @@
     // 0.3 is taken, 0.2 is lower and dropped, 0.5 is taken, the second 0.5 and -1.0 are dropped,
     // and 1.7 is limited to 1.0.
     EXPECT_EQ(seen, (QList<double>{0.3, 0.5, 1.0}));
+    // The title has this one download, so its mean is the entry's own value at every change.
+    EXPECT_EQ(seenByTitle, seen);
+    // At 1.0 the download still runs, since nothing has reported it complete. The report for 99
+    // has not started anything.
+    EXPECT_TRUE(f.bloc.isTitleDownloading(12));
+    expectNotRunning(f.bloc, 99);
     // The first call, at 0 percent, belongs to the request itself and is skipped.
     EXPECT_EQ(f.notifications.calls.mid(1),
               (QStringList{"progress 12_720p_0_0 30 Title 12 (720p)",
@@ -173,7 +212,10 @@
     // This key begins with the same digits as the cancelled one, so matching by id prefix would
     // drop both entries.
     f.bloc.add(request(123, "720p", "https://cdn/y.mp4"));
+    EXPECT_EQ(titleKeys(f.bloc, 12), (QStringList{"12_720p_0_0"})) << "123 is another title";
     f.bloc.cancelDownload("12_720p_0_0");
+    expectNotRunning(f.bloc, 12);
+    EXPECT_TRUE(f.bloc.isTitleDownloading(123));
     EXPECT_EQ(f.bloc.activeDownloads().keys(), (QList<QString>{"123_720p_0_0"}));
     EXPECT_EQ(f.downloader.cancelledGroups, (QStringList{"12_720p_0_0"}));
     EXPECT_EQ(f.notifications.calls.last(), "cancel 12_720p_0_0");
@@ -185,6 +227,31 @@
     ASSERT_TRUE(test::waitFor([&] { return f.bloc.activeDownloads().isEmpty(); }));
 }
 
+TEST(DownloadsBloc, ATitleStaysRunningUntilItsLastDownloadEnds) {
+    Fixture f;
+    for (const int episode : {5, 6, 7}) {
+        const QString url = QStringLiteral("https://cdn/e%1.mp4").arg(episode);
+        f.bloc.add(request(1399, "720p", url, 2, episode));
+    }
+    // The three episodes end in three different ways, and each takes only its own entry away.
+    f.downloader.finishedPath = f.boxes.makeFile("e5.mp4", 100);
+    f.downloader.report("1399_720p_2_5", DownloadTaskStatus::Complete);
+    ASSERT_TRUE(test::waitFor([&] { return !f.bloc.isDownloading("1399_720p_2_5"); }));
+    EXPECT_EQ(titleKeys(f.bloc, 1399), (QStringList{"1399_720p_2_6", "1399_720p_2_7"}));
+    ASSERT_EQ(f.bloc.items().size(), 1);
+    EXPECT_EQ(f.bloc.items()[0].episodeNumber, 5);
+
+    f.downloader.report("1399_720p_2_6", DownloadTaskStatus::Failed);
+    ASSERT_TRUE(test::waitFor([&] { return !f.bloc.isDownloading("1399_720p_2_6"); }));
+    EXPECT_EQ(titleKeys(f.bloc, 1399), (QStringList{"1399_720p_2_7"}));
+    EXPECT_TRUE(f.bloc.isTitleDownloading(1399));
+
+    f.downloader.report("1399_720p_2_7", DownloadTaskStatus::Canceled);
+    ASSERT_TRUE(test::waitFor([&] { return !f.bloc.isTitleDownloading(1399); }));
+    expectNotRunning(f.bloc, 1399);
+    EXPECT_EQ(f.bloc.items().size(), 1) << "only the completed episode is saved";
+}
+
 TEST(DownloadsBloc, DeletingARecordRemovesItsFileAndReloads) {
     Fixture f;
     const QString path = f.boxes.makeFile("a.mp4", 100);
@@ -192,11 +259,88 @@
         3, "A", std::nullopt, path, "movie", "Default", std::nullopt, std::nullopt));
     f.bloc.load();
     ASSERT_EQ(f.bloc.items().size(), 1);
+    // A saved record alone does not make its title look as if it were downloading.
+    expectNotRunning(f.bloc, 3);
     // The checks follow without a wait, so deleteItem must have removed the file and reloaded the
     // list by the time it returns.
     f.bloc.deleteItem(saved);
     EXPECT_TRUE(f.bloc.items().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(DownloadsBloc, ATitleListsItsOwnDownloadsInTheOrderTheyWereRequested) {
+    Fixture f;
+    // The titles are mixed on purpose: the entries of 1399 are not neighbours in the whole map,
+    // and 13 is made of the first digits of 1399.
+    f.bloc.add(request(1399, "720p", "https://cdn/e6.mp4", 2, 6));
+    f.bloc.add(request(13, "720p", "https://cdn/film.mp4"));
+    f.bloc.add(request(1399, "720p", "https://cdn/e5.mp4", 2, 5));
+    f.bloc.add(request(550, "1080p", "https://cdn/other.mkv"));
+    f.bloc.add(request(1399, "1080p", "https://cdn/large.mp4", 2, 5));
+    // Sorting by key would turn this order round, so only the order of the requests passes.
+    EXPECT_EQ(titleKeys(f.bloc, 1399),
+              (QStringList{"1399_720p_2_6", "1399_720p_2_5", "1399_1080p_2_5"}));
+    EXPECT_EQ(titleKeys(f.bloc, 13), (QStringList{"13_720p_0_0"}));
+    EXPECT_TRUE(f.bloc.isTitleDownloading(13));
+    // 1 and 139 are beginnings of running ids but no running titles themselves.
+    for (const int id : {1, 139, 99})
+        expectNotRunning(f.bloc, id);
+    // A single download is asked for by its whole key.
+    EXPECT_TRUE(f.bloc.isDownloading("1399_720p_2_6"));
+    EXPECT_FALSE(f.bloc.isDownloading("1399_1080p_2_6"));
+    EXPECT_FALSE(f.bloc.isDownloading("1399"));
+}
+
+TEST(DownloadsBloc, TitleProgressIsTheMeanOfItsRunningDownloads) {
+    Fixture f;
+    f.bloc.add(request(1399, "720p", "https://cdn/e5.mp4", 2, 5));
+    f.bloc.add(request(1399, "720p", "https://cdn/e6.mp4", 2, 6));
+    f.bloc.add(request(550, "1080p", "https://cdn/film.mkv"));
+    // A double holds these values and their means exactly, so they are compared without a margin.
+    f.bloc.add(DownloadProgressUpdated{"550_1080p_0_0", 1.0});
+    EXPECT_EQ(f.bloc.titleProgress(1399), 0.0) << "another title's progress does not count";
+    f.bloc.add(DownloadProgressUpdated{"1399_720p_2_5", 0.5});
+    EXPECT_EQ(f.bloc.titleProgress(1399), 0.25) << "an episode still at 0 counts as well";
+    f.bloc.add(DownloadProgressUpdated{"1399_720p_2_6", 0.25});
+    EXPECT_EQ(f.bloc.titleProgress(1399), 0.375);
+    // Episode 5 starts again at 0, so the title's progress falls although a single transfer's
+    // never does.
+    f.bloc.add(request(1399, "720p", "https://cdn/e5.mp4", 2, 5));
+    EXPECT_EQ(f.bloc.titleProgress(1399), 0.125);
+    // The mean is taken over what is left, here episode 6 alone.
+    f.bloc.cancelDownload("1399_720p_2_5");
+    EXPECT_EQ(f.bloc.titleProgress(1399), 0.25);
+    f.bloc.cancelDownload("1399_720p_2_6");
+    expectNotRunning(f.bloc, 1399);
+    EXPECT_EQ(f.bloc.titleProgress(550), 1.0);
+}
+
+TEST(DownloadsBloc, ATitlesEntriesCarryTheirFieldsForQml) {
+    Fixture f;
+    f.bloc.add(request(1399, "720p", "https://cdn/e.mp4", 2, 5));
+    f.bloc.add(request(550, "1080p", "https://cdn/film.mkv"));
+    f.bloc.add(DownloadProgressUpdated{"1399_720p_2_5", 0.5});
+    const QVariantList episodes = f.bloc.activeDownloadsOf(1399);
+    ASSERT_EQ(episodes.size(), 1);
+    // QML reads the fields by name, and a wrong name would only show as an empty value there.
+    const QVariantMap episode = episodes.first().toMap();
+    EXPECT_EQ(episode.value("id").toInt(), 1399);
+    EXPECT_EQ(episode.value("title").toString(), "Title 1399");
+    EXPECT_EQ(episode.value("mediaType").toString(), "tv");
+    EXPECT_EQ(episode.value("quality").toString(), "720p");
+    EXPECT_EQ(episode.value("seasonNumber").toInt(), 2);
+    EXPECT_EQ(episode.value("episodeNumber").toInt(), 5);
+    EXPECT_EQ(episode.value("downloadKey").toString(), "1399_720p_2_5");
+    EXPECT_EQ(episode.value("progress").toDouble(), 0.5);
+    EXPECT_EQ(episode.value("percent").toInt(), 50);
+
+    const QVariantList films = f.bloc.activeDownloadsOf(550);
+    ASSERT_EQ(films.size(), 1);
+    const QVariantMap film = films.first().toMap();
+    EXPECT_EQ(film.value("mediaType").toString(), "movie");
+    // A film has neither number, and both read as 0, as they do in its key.
+    EXPECT_EQ(film.value("seasonNumber").toInt(), 0);
+    EXPECT_EQ(film.value("episodeNumber").toInt(), 0);
 }
 
 TEST(DownloadsBloc, AvailableSourcesKeepOnlyWholeFilesInOrder) {
@@ -234,9 +378,16 @@
     downloader.restored = {task};
     DownloadsBloc bloc(repository, downloader, nullptr, nullptr);
     bloc.restoreUnfinished();
+    // Resumed transfers show from the next load on, so the title is still idle here.
+    expectNotRunning(bloc, 8);
     // Loading after the restore must leave the running entry in place, which the key check below
     // confirms.
     bloc.load();
     ASSERT_EQ(bloc.activeDownloads().keys(), (QList<QString>{"8_720p_0_0"}));
     EXPECT_EQ(bloc.activeDownloads().find("8_720p_0_0")->title, "Resumed");
-}
+    EXPECT_EQ(titleKeys(bloc, 8), (QStringList{"8_720p_0_0"}));
+    // From here on its reports count for the title like those of a new request.
+    downloader.reportProgress("8_720p_0_0", 0.25);
+    ASSERT_TRUE(test::waitFor([&] { return bloc.titleProgress(8) > 0.0; }));
+    EXPECT_EQ(bloc.titleProgress(8), 0.25);
+}
